The harness's own tests leave much of what it promises unchecked, so a fault there would surface as a puzzling failure in some program's end-to-end test. Please extend them to cover background, direct and bright colours, the remaining text attributes, out-of-range cells and empty searches. They should also cover switching report answers off mid-run, status descriptions, clean-up on destruction, waiting on an arbitrary condition, the screen dump, putting terminal settings back, drawing for the shell, the resize signal, environment ordering, detached output to a file, and temporary files and directories. The existing checks must stay.

The end-to-end tests trust the pty harness completely. When one of them fails, the first assumption is that the program under test is wrong, not the harness. That makes an unchecked promise in the harness expensive, because a fault in it shows up far from its cause. The header documents several behaviours that the self-tests do not exercise, and I want those pinned with small shell scripts whose output is known in advance, which is how these tests already work.

I considered testing against the screen class directly, which would be faster for colours and cells. But the subject here is the session as test authors use it, from the shell's printf through the pty to the rendered cell. Staying with Shell and Pty_Session keeps the whole path under test and needs no new helper. I also expect only what the header documents or what the terminal sequences define, so a check does not fix an accident of the implementation.

The smallest gap is in the rendering test. It searches for "xyzw" and gets nullopt, but it never asks for an empty text, which is documented to be found at (0, 0). Nor does it read a cell outside the screen, which should give an empty Cell_Info. On the default 80 by 25 screen, the first positions past the edges are column 80 and row 25, so I read those along with column -1 and row -1. Each must give empty chars, width 1 and no continuation. An off-by-one bound would show up at 80 or 25, not at some distant position.

The existing colour test ends by expecting bg to be -1, so a harness that always reported -1 for the background would satisfy that check. A separate test fits better than widening that table, since the new cases need different fields. A blue background must give bg 4, and 48;5;200 must give bg 200. The bright white foreground 97 is the last of the sixteen ANSI colours, so it must give fg 15.

Direct colours have their own representation: the index is -2 and the value is held as 0xRRGGBB. For 38;2;1;2;3 I expect fg -2 and fg_rgb 0x010203, and for a background of 250, 128, 7 I expect bg -2 and bg_rgb 0xFA8007. All three components differ in both cases, so swapping red and blue would fail. I compare the RGB value only when the index is -2, because the header gives it a meaning only then. Underline, italic, blink and reverse each get a letter with a reset after it, and the last letter is plain, so a leaked attribute is caught in the next cell.

Report answers can be switched off when a session is created, and also later through Set_Answer_Reports. To test the later switch I run kAskPosition twice in one script, with a read between the two runs. The timing needs care: the first run ends with stty sane, so the script prints "more" only after that, and the test waits for "more" before it changes anything. Otherwise the newline could arrive while the terminal is still in the mode with a one-second read limit.

In that test the first question shows "[ 1b 5b 33 3b 37 52]" on row 9, followed by "more". The script clears the screen before it asks again, because "[]" drawn over the old row would leave the remaining hex digits behind it. With answers off, the row must be exactly "[]". Raw_Replies must still hold the answer twice, since dropped replies are documented as kept there. The second run costs about a second, which is the script's own read limit and cannot be avoided without changing the question.

The table of program endings calls Describe only to build a failure message. If Describe printed the wrong number or name for a signal, each row would still pass, because Exited_With and Killed_By read the fields directly. I give each row the expected text: "exit 3" for the exit code, "signal 2 (Interrupt)" for Ctrl+C, and the same form for the other two signals. The header gives "exit 0" and "signal 2 (Interrupt)" as its examples, and the names for SIGTERM and SIGQUIT are the system's usual ones. I compare Status() with the same text, so the session must also keep what Wait_Exit returned.

The header promises that a destroyed session kills and reaps its program. A test can observe this by remembering Pid() and calling kill with signal 0 after the scope ends. A program that is dead but not reaped still has its process entry, so kill would return 0 for it; the result must be -1 with errno set to ESRCH. I limit the check to the program itself. A background child would be reaped by another process at a time the test does not control, so a check on it could fail at random.

The waiting test times out on the word "never" and then expects the program to be alive. That session is a good place to use Wait_For with a predicate other than a text search. After "ready" is drawn, the cursor must be at column 5 of row 0. I give that wait its normal time limit, because the earlier 300 ms may pass on a loaded machine before the shell has printed anything. Once the cursor is there, the dump must contain "ready" followed by 75 blanks between the bars, which confirms that trailing blanks are kept on an 80-column row.

Put_Back_Settings and Draw both let the harness act as a shell that takes its terminal back, so one test covers them. The script switches to raw mode before it prints "ready", so once the text is visible the settings must already differ from those at the start. After they are put back, Settings_Before and Settings_Now must be equal. The program has to be alive for this, because after reaping Settings_Now returns the recorded settings instead of the current ones. Drawing "prompt" at row 5, column 10 must then place it at (9, 4), leave the cursor at (15, 4) and keep "ready" at the top.

For resizing, the header says the program gets SIGWINCH. A script that is told by a typed newline when to look again would see the new size even if no signal were sent. The new script therefore receives no input at all: it sets a trap, prints the size, and sleeps in short steps until the trap has run. It prints "25 80" first and "20 60" after Resize(60, 20), and without the signal it never ends and the wait fails. I avoid a trap that has to interrupt read, since shells differ in whether it does. The session's own Columns and Rows must report 60 and 20 as well.

The environment gets one more case, because order matters there. EXTRA is set twice and LANG is overridden, so the result must show "second" and "POSIX". The three LC variables must come out as "unset", whatever the test runner has. For detached runs, stdout_path needs two targets. A temporary file must receive the text while out stays empty and err is still captured, and /dev/full must make the write fail, so a script with head as its writer ends with status 9.

Temp_File and Temp_Dir are used by that kind of test, so their lifetime deserves its own check. Two objects of one type must have different paths. A program then writes into the file and creates a nested directory with a file in it, because removing only an empty directory would be the easy mistake. After the scope ends, neither path may exist. I use std::filesystem for the queries, which needs one more include alongside cerrno. No existing expectation changes, so whatever these tests reject today they still reject.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -33,6 +35,15 @@
     EXPECT_EQ(s.Find_Text("xyz"), (Position{9, 4}));
     EXPECT_EQ(s.Find_Text("A B"), std::nullopt) << "the right half of あ is not a blank";
     EXPECT_EQ(s.Find_Text("xyzw"), std::nullopt);
+    EXPECT_EQ(s.Find_Text(""), (Position{0, 0})) << "an empty text is found at the start";
+
+    // The first positions past each edge of the 80 by 25 screen.
+    for (const Position& p : {Position{-1, 0}, Position{80, 0}, Position{0, -1}, Position{0, 25}}) {
+        pty::Cell_Info outside = s.Cell(p.column, p.row);
+        EXPECT_EQ(outside.chars, "") << p.column << "," << p.row;
+        EXPECT_EQ(outside.width, 1) << p.column << "," << p.row;
+        EXPECT_FALSE(outside.continuation) << p.column << "," << p.row;
+    }
 
     pty::Cell_Info a = s.Cell(1, 0);
     EXPECT_EQ(a.chars, "あ");
@@ -80,6 +91,46 @@
     }
 }
 
+TEST(PtyHarness, CellBackgroundsDirectColoursAndOtherAttributes) {
+    // One letter for each setting, with a reset after it, so that a setting which leaks shows up in
+    // the next cell.
+    Pty_Session s(Shell("printf '\\033[44mB\\033[m\\033[48;5;200mP\\033[m\\033[97mW\\033[m'; "
+                        "printf '\\033[38;2;1;2;3mF\\033[m\\033[48;2;250;128;7mG\\033[m'; "
+                        "printf '\\033[4mU\\033[m\\033[3mI\\033[m\\033[5mK\\033[m\\033[7mR\\033[mN'"));
+    ASSERT_TRUE(s.Wait_Exit().Exited_With(0)) << s.Screen_Dump();
+    struct Case {
+        const char* chars;
+        int fg;
+        int bg;
+        unsigned rgb;  // of whichever of fg and bg is -2, a direct colour
+        bool underline, italic, blink, reverse;
+    } cases[] = {
+        {"B", -1, 4, 0, false, false, false, false},
+        {"P", -1, 200, 0, false, false, false, false},
+        {"W", 15, -1, 0, false, false, false, false},
+        {"F", -2, -1, 0x010203, false, false, false, false},
+        {"G", -1, -2, 0xFA8007, false, false, false, false},
+        {"U", -1, -1, 0, true, false, false, false},
+        {"I", -1, -1, 0, false, true, false, false},
+        {"K", -1, -1, 0, false, false, true, false},
+        {"R", -1, -1, 0, false, false, false, true},
+        {"N", -1, -1, 0, false, false, false, false},
+    };
+    int column = 0;
+    for (const Case& c : cases) {
+        pty::Cell_Info cell = s.Cell(column++, 0);
+        EXPECT_EQ(cell.chars, c.chars);
+        EXPECT_EQ(cell.fg, c.fg) << c.chars;
+        EXPECT_EQ(cell.bg, c.bg) << c.chars;
+        if (c.fg == -2) EXPECT_EQ(cell.fg_rgb, c.rgb) << c.chars;
+        if (c.bg == -2) EXPECT_EQ(cell.bg_rgb, c.rgb) << c.chars;
+        EXPECT_EQ(cell.underline, c.underline) << c.chars;
+        EXPECT_EQ(cell.italic, c.italic) << c.chars;
+        EXPECT_EQ(cell.blink, c.blink) << c.chars;
+        EXPECT_EQ(cell.reverse, c.reverse) << c.chars;
+    }
+}
+
 // The program asks for the cursor position and shows, in hex, the bytes it
 // got back within a second.
 const char* const kAskPosition =
@@ -105,6 +156,20 @@
     // input, so the brackets stay empty and the script does not hang.
     EXPECT_EQ(s.Row_Text(9), "[]") << s.Screen_Dump();
     EXPECT_EQ(s.Raw_Replies(), "\033[3;7R") << "libvterm still produced the answer";
+}
+
+TEST(PtyHarness, AnswersCanBeSwitchedOffWhileTheProgramRuns) {
+    // The same question twice. "more" comes after the first stty sane, so the newline typed below
+    // meets ordinary line input; the screen is cleared so that the second result stands alone.
+    Pty_Session s(Shell(std::string(kAskPosition) + "; printf more; read x; printf '\\033[2J'; " +
+                        kAskPosition));
+    ASSERT_TRUE(s.Wait_For_Text("more")) << s.Screen_Dump();
+    EXPECT_EQ(s.Row_Text(9), "[ 1b 5b 33 3b 37 52]more") << s.Screen_Dump();
+    s.Set_Answer_Reports(false);
+    ASSERT_TRUE(s.Type("\n"));
+    ASSERT_TRUE(s.Wait_Exit().Exited_With(0)) << s.Screen_Dump();
+    EXPECT_EQ(s.Row_Text(9), "[]") << s.Screen_Dump();
+    EXPECT_EQ(s.Raw_Replies(), "\033[3;7R\033[3;7R") << "the dropped answer is kept here too";
 }
 
 TEST(PtyHarness, TracksAlternateScreenAndCursorVisibility) {
@@ -141,12 +206,14 @@
         const char* typed;
         bool exited;
         int code_or_signal;
+        const char* description;
     } cases[] = {
-        {"exit 0", "", true, 0},
-        {"exit 3", "", true, 3},
-        {"kill -TERM $$", "", false, SIGTERM},
-        {"printf ready; read x", "\003", false, SIGINT},  // Ctrl+C on a terminal with ISIG
-        {"printf ready; read x", "\034", false, SIGQUIT},
+        {"exit 0", "", true, 0, "exit 0"},
+        {"exit 3", "", true, 3, "exit 3"},
+        {"kill -TERM $$", "", false, SIGTERM, "signal 15 (Terminated)"},
+        // Ctrl+C on a terminal with ISIG
+        {"printf ready; read x", "\003", false, SIGINT, "signal 2 (Interrupt)"},
+        {"printf ready; read x", "\034", false, SIGQUIT, "signal 3 (Quit)"},
     };
     for (const Case& c : cases) {
         Pty_Session s(Shell(c.script));
@@ -161,6 +228,8 @@
         // is the signal that ended the shell.
         bool as_expected = c.exited ? st.Exited_With(c.code_or_signal) : st.Killed_By(c.code_or_signal);
         EXPECT_TRUE(as_expected) << c.script << ": " << st.Describe();
+        EXPECT_EQ(st.Describe(), c.description) << c.script;
+        EXPECT_EQ(s.Status().Describe(), c.description) << "the session keeps the status";
         EXPECT_FALSE(s.Alive());
     }
 }
@@ -187,10 +256,30 @@
     }
 }
 
+TEST(PtyHarness, DestructorEndsAndReapsTheProgram) {
+    pid_t pid = -1;
+    {
+        Pty_Session s(Shell("printf ready; read x"));
+        ASSERT_TRUE(s.Wait_For_Text("ready")) << s.Screen_Dump();
+        pid = s.Pid();
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. One that is dead but not reaped still does, so
+    // ESRCH means that it was reaped as well.
+    int result = kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(PtyHarness, WaitGivesUpOnTextThatNeverComes) {
     {
         Pty_Session s(Shell("printf ready; read x"));
         EXPECT_FALSE(s.Wait_For_Text("never", 300));
+        // Any condition can be waited for, here the cursor's place after the five letters.
+        EXPECT_TRUE(s.Wait_For([&] { return s.Cursor() == Position{5, 0}; })) << s.Screen_Dump();
+        EXPECT_NE(s.Screen_Dump().find("|ready" + std::string(75, ' ') + "|"), std::string::npos)
+            << "the dump keeps trailing blanks\n" << s.Screen_Dump();
         EXPECT_TRUE(s.Alive());
         pty::Exit_Status st = s.Wait_Exit(300);
         EXPECT_FALSE(st.ended);
@@ -231,6 +320,22 @@
     }
 }
 
+TEST(PtyHarness, StandsInForTheShell) {
+    Pty_Session s(Shell("stty raw -echo; printf ready; read x"));
+    ASSERT_TRUE(s.Wait_For_Text("ready")) << s.Screen_Dump();
+    // The program is still running, so Settings_Now reads the terminal itself and not the record
+    // made when a program is reaped.
+    EXPECT_NE(s.Settings_Before(), s.Settings_Now());
+    s.Put_Back_Settings();
+    EXPECT_EQ(s.Settings_Before(), s.Settings_Now());
+
+    s.Draw("\033[5;10Hprompt");
+    EXPECT_EQ(s.Find_Text("prompt"), (Position{9, 4})) << s.Screen_Dump();
+    EXPECT_EQ(s.Cursor(), (Position{15, 4}));
+    EXPECT_EQ(s.Find_Text("ready"), (Position{0, 0})) << "the program's own output stays";
+    EXPECT_TRUE(s.Alive());
+}
+
 TEST(PtyHarness, WindowSizeAndResize) {
     Run_Options o = Shell("stty size; read x; stty size");
     o.columns = 100;
@@ -247,6 +352,19 @@
     EXPECT_TRUE(s.Find_Text("20 60")) << s.Screen_Dump();
 }
 
+TEST(PtyHarness, ResizeSignalsTheProgram) {
+    // Nothing is typed: only SIGWINCH lets the script leave its loop. The trap is set before the
+    // first size is printed, so the signal cannot come too early.
+    Pty_Session s(Shell("got=; trap 'got=yes' WINCH; stty size; "
+                        "while [ -z \"$got\" ]; do sleep 0.1; done; stty size"));
+    ASSERT_TRUE(s.Wait_For_Text("25 80")) << s.Screen_Dump();
+    s.Resize(60, 20);
+    EXPECT_EQ(s.Columns(), 60);
+    EXPECT_EQ(s.Rows(), 20);
+    ASSERT_TRUE(s.Wait_Exit().Exited_With(0)) << s.Screen_Dump();
+    EXPECT_TRUE(s.Find_Text("20 60")) << s.Screen_Dump();
+}
+
 TEST(PtyHarness, EnvironmentAndFailedExec) {
     {
         Run_Options o = Shell("printf '%s %s %s' \"$TERM\" \"$LANG\" \"${EXTRA-unset}\"");
@@ -261,6 +379,16 @@
         Pty_Session s(o);
         ASSERT_TRUE(s.Wait_Exit().Exited_With(0));
         EXPECT_EQ(s.Row_Text(0), "unset");
+    }
+    {
+        // Changes apply in order and after the defaults, so the second EXTRA and this LANG win. The
+        // LC_ variables are gone whatever the test runner has set.
+        Run_Options o = Shell("printf '%s %s %s %s %s' \"$LANG\" \"$EXTRA\" \"${LC_ALL-unset}\" "
+                              "\"${LC_CTYPE-unset}\" \"${LC_MESSAGES-unset}\"");
+        o.env = {"EXTRA=first", "LANG=POSIX", "EXTRA=second"};
+        Pty_Session s(o);
+        ASSERT_TRUE(s.Wait_Exit().Exited_With(0));
+        EXPECT_EQ(s.Row_Text(0), "POSIX second unset unset unset");
     }
     {
         // A failed exec does not throw from the constructor: it shows up as exit status 127, with
@@ -288,4 +416,45 @@
     EXPECT_FALSE(hung.status.ended);
 }
 
+TEST(PtyHarness, DetachedOutputGoesToTheNamedFile) {
+    pty::Temp_File file;
+    Run_Options o = Shell("printf kept; printf to-err >&2");
+    o.stdout_path = file.Path();
+    pty::Detached_Result r = pty::Run_Detached(o);
+    EXPECT_TRUE(r.status.Exited_With(0)) << r.status.Describe();
+    EXPECT_EQ(file.Text(), "kept");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "to-err");
+
+    // Every write to /dev/full fails, and head reports that in its status.
+    o = Shell("head -c 1 /dev/zero 2>/dev/null || exit 9");
+    o.stdout_path = "/dev/full";
+    r = pty::Run_Detached(o);
+    EXPECT_TRUE(r.status.Exited_With(9)) << r.status.Describe();
+}
+
+TEST(PtyHarness, TemporaryFilesAndDirectoriesAreRemoved) {
+    std::string file_path, dir_path;
+    {
+        pty::Temp_File file, other_file;
+        pty::Temp_Dir dir, other_dir;
+        file_path = file.Path();
+        dir_path = dir.Path();
+        EXPECT_NE(file_path, other_file.Path());
+        EXPECT_NE(dir_path, other_dir.Path());
+        EXPECT_EQ(file.Text(), "");
+        EXPECT_TRUE(std::filesystem::is_empty(dir_path));
+
+        // A directory inside the directory: removing an empty one would be too easy.
+        pty::Detached_Result r = pty::Run_Detached(
+            Shell("printf one >'" + file_path + "' && mkdir '" + dir_path + "/sub' && printf two >'" +
+                  dir_path + "/sub/leaf'"));
+        ASSERT_TRUE(r.status.Exited_With(0)) << r.status.Describe() << r.err;
+        EXPECT_EQ(file.Text(), "one");
+        EXPECT_TRUE(std::filesystem::exists(dir_path + "/sub/leaf"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_path));
+    EXPECT_FALSE(std::filesystem::exists(dir_path));
+}
+
 }  // namespace
